The keyboard tests for invoices rest on amounts that prove little. The stub record is typed with a quantity of one, so its sum equals its price, and the issued invoice has a whole price. The void and export tests issue an invoice first, but go on without checking that it was stored and printed correctly. The void test also never checks which invoice it reads back. Cover stubs of several units, fractional prices for issued invoices and stubs, and check the starting state before voiding and exporting, so that a failure points at the right task.

The invoice tests type real keys and then read back what the program leaves behind, so they are only as strong as the values they type and the state they check. In both respects the present lines are thinner than they look.

The stub record is the clearest case. Each entry is keyed with a price of 88 and a number of 1, and the stored `CUL_SUMRMB` is expected to be 88. With those inputs the price and the product of price and number are the same value. A form that stored the price as the sum and ignored the quantity would give 88 and pass.

With a price of 45 and a number of 3, the two readings separate. The correct sum is 135, while a form that ignored the quantity would store 45 and fail. I keep the 88 by 1 case as it is and add the second next to it, because the existing values are still a valid record and no check should disappear.

Issuing has a different blind spot. The invoice is typed with a price of 1500 and a quantity of 2, so the stored sum is 3000 and the page is searched for "3000.00". The quantity matters there, but the fraction does not: a sum cut or rounded to whole units would still be 3000. A price of 12.5 with a quantity of 3 gives 37.5 in the database and "37.50" on the page. Rounding to a whole number would give 37 or 38, and both fail.

I choose 12.5 deliberately. It has an exact binary representation, and so does 37.5, so the comparison with `EXPECT_DOUBLE_EQ` does not depend on how the product is accumulated. The same pair of values also serves a third stub record, because the stub form is a separate form with its own way to the stored sum.

To type other values, the issuing helper has to take them. I group the price, the quantity and the expected sum in one small struct, so that a case cannot pass new inputs and keep an old expectation by accident. The printed text is derived from the sum with two decimals, which yields "3000.00" for the existing invoice, exactly the text checked today. The existing values become the default argument, so the void and export tests keep their calls to `issueByKeys` unchanged.

The second problem is where the checks live. The query by code and number, the payer, the sum and the printed page are verified only in the body of the test for issuing. The void test presses Escape right after `issueByKeys` and goes on to the panel, and the export test does the same on its way to `Image8`. If the issued row were wrong, the first sign would be a failure somewhere in voiding or exporting. I therefore move those checks into a fixture helper and call it from the issuing tests, the void test and the export test.

The helper takes the test's own `QTemporaryDir` rather than owning one. Moving the folder and the `QX_PRINT_PDF` setting into the fixture would save a few lines, but it would change when the variable is set relative to the fixture's set-up, and would set it for tests that do not print. Leaving both in each test keeps their lifetime as it is. The helper expects exactly one PDF, so it has to run straight after issuing, before any later step gets a chance to print.

Fatal assertions inside a helper return only from that helper. In the void and export tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `issueByKeys`, so that those tests stop when the starting state is wrong. In the issuing tests the check is the last statement, so a plain call is enough.

Voiding needs two more checks of its own. The final query reads `CUL_INVOICETYPE`, the user and the date from the only row of `CN_UPINVOICEINFO`, but does not say whose row it is. I also select `ZIC_INVOICECODE` and `CUL_STARTNUM` and compare them with the code and number the issue form showed. Before the voiding starts I check that the type is not "2" yet, otherwise finding "2" at the end would not prove that voiding set it. I do not assert a particular earlier value, because the present checks do not establish one.

The export test has the same need for a starting point. `invoiceTaxpayer` inserts the lock row with status "0" by default, and the export is meant to leave the client locked. Reading "0" after issuing and before opening the export makes the lock a transition that the export causes, rather than a value that might already be there.

For the stub records I turn the existing key sequence into a helper instead of copying it, since only the number, the number expected to stay in stock, and the amounts vary. Looping over the cases inside one test would be shorter, but the later rounds would start from a database that already holds a record and from forms left open. Separate tests each get a fresh fixture. The numbers are 00000010, 00000025 and 00000040, all within the fixture's lot of 1 to 100, and each case checks that the following number is still in stock.

I also read the code, number and payer back from each entry's own `TInvoiceCell` once it is keyed. The database shows only the one saved record, so a value lost in an entry's sheet would otherwise appear as a missing row after the save. `GetCurCode`, `GetCurNum` and `GetPayName` are the accessors that match the positions the test already types into, so this needs no new knowledge of the layout. I leave the price out of this check, because the stored sum covers it.

What remains an inference is that the price cells accept a decimal point and that the fractional sum prints with two decimals like the whole one. Both are probably so, given the "3000.00" on the page and sums stored as numbers, but running the new cases has to confirm it. The set-up, the key order and the queued answers stay the same, and the existing cases keep their names and their expected values.

@@ -42,11 +42,26 @@
 // Typed through the input method, as the operator types Chinese.
 const QString kItem = QStringLiteral("报关代理服务费");
 
+// The one item line of an invoice: its price and number as the operator types them, and the sum
+// they come to.
+struct LineAmounts {
+    QString price;
+    QString count;
+    double sum;
+};
+// The line of the tests that are not about the amounts.
+const LineAmounts kServiceLine{QStringLiteral("1500"), QStringLiteral("2"), 3000};
+// A price with a fraction, whose sum has one too.
+const LineAmounts kFractionalLine{QStringLiteral("12.5"), QStringLiteral("3"), 37.5};
+
 class TasksByKeys : public KeysFixture {
 protected:
     using KeysFixture::KeysFixture;
     void issuingTaxpayer(const QStringList &more = {});
-    void issueByKeys(QString *code, QString *number);
+    void issueByKeys(QString *code, QString *number, const LineAmounts &amounts = kServiceLine);
+    void expectStoredAndPrinted(const QTemporaryDir &pdfDir, const QString &code, const QString &number,
+                                const LineAmounts &amounts = kServiceLine);
+    void recordStubByKeys(const QString &number, const QString &next, const LineAmounts &amounts);
 };
 
 // The kind's lot with template 001, the trade class and two item classes, and an operator who
@@ -66,7 +81,7 @@
 // the item's name, unit, price and number are typed into the sheet, the trade and the item class
 // picked from their lists; Tab goes to "开票", Return issues, OK answers the question, and the
 // paper prompt's "打印" is pressed by Return. The code and number the form showed.
-void TasksByKeys::issueByKeys(QString *code, QString *number) {
+void TasksByKeys::issueByKeys(QString *code, QString *number, const LineAmounts &amounts) {
     press(Qt::Key_K, Qt::ControlModifier);
     auto *form = last<qx::invoice::Tfm_InvoiceMakeOut>();
     ASSERT_NE(form, nullptr) << dialogs.messages().join(QLatin1Char('|')).toStdString();
@@ -87,7 +102,7 @@
     const struct {
         int col;
         QString text;
-    } line[] = {{4, kItem}, {5, QStringLiteral("pc")}, {6, QStringLiteral("1500")}, {7, QStringLiteral("2")}};
+    } line[] = {{4, kItem}, {5, QStringLiteral("pc")}, {6, amounts.price}, {7, amounts.count}};
     for (const auto &l : line) {
         ASSERT_TRUE(cursorTo(sheet, l.col, 11));
         type(l.text);
@@ -112,6 +127,27 @@
     EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("打印成功！"))) << dialogs.messages().join(QLatin1Char('|')).toStdString();
 }
 
+// What issueByKeys leaves behind: the invoice stored once under `code` and `number` with its payer
+// and sum, and one printed page in `pdfDir` that carries them. Asked straight after the issue,
+// before a later step of the test can print or change anything.
+void TasksByKeys::expectStoredAndPrinted(const QTemporaryDir &pdfDir, const QString &code, const QString &number,
+                                         const LineAmounts &amounts) {
+    qx::db::Query q(inv(), QStringLiteral("select CUL_PAYNAME,CUL_SUMRMB from CN_UPINVOICEINFO where ZIC_INVOICECODE=:C and "
+                                          "CUL_STARTNUM=:N"));
+    q.bind(QStringLiteral("C"), code);
+    q.bind(QStringLiteral("N"), number);
+    q.open();
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.text(QStringLiteral("CUL_PAYNAME")), kPayer);
+    EXPECT_DOUBLE_EQ(q.number(QStringLiteral("CUL_SUMRMB")), amounts.sum);
+    const QStringList pdfs = QDir(pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString printed = qx::testing::pdfText(pdfDir.filePath(pdfs.front()));
+    // The page prints the sum with two decimals.
+    for (const QString &t : {code, number, kPayer, kItem, QString::number(amounts.sum, 'f', 2)})
+        EXPECT_TRUE(printed.contains(t)) << t.toStdString() << "\n" << printed.toStdString();
+}
+
 // The invoice is stored under the number the form showed, and the printed page carries it.
 TEST_F(TasksByKeys, AnInvoiceIsIssuedAndPrinted) {
     QTemporaryDir pdfDir;
@@ -121,21 +157,18 @@
     ASSERT_EQ(focus(), mainFrm->Image2);
     QString code, number;
     ASSERT_NO_FATAL_FAILURE(issueByKeys(&code, &number));
-
-    qx::db::Query q(inv(), QStringLiteral("select CUL_PAYNAME,CUL_SUMRMB from CN_UPINVOICEINFO where ZIC_INVOICECODE=:C and "
-                                          "CUL_STARTNUM=:N"));
-    q.bind(QStringLiteral("C"), code);
-    q.bind(QStringLiteral("N"), number);
-    q.open();
-    ASSERT_EQ(q.rowCount(), 1);
-    EXPECT_EQ(q.text(QStringLiteral("CUL_PAYNAME")), kPayer);
-    EXPECT_DOUBLE_EQ(q.number(QStringLiteral("CUL_SUMRMB")), 3000);
-    const QStringList pdfs = QDir(pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1);
-    const QString printed = qx::testing::pdfText(pdfDir.filePath(pdfs.front()));
-    for (const QString &t : {code, number, kPayer, kItem,
-                             QStringLiteral("3000.00")})
-        EXPECT_TRUE(printed.contains(t)) << t.toStdString() << "\n" << printed.toStdString();
+    expectStoredAndPrinted(pdfDir, code, number);
+}
+
+// A price typed with a decimal point: the sum keeps its fraction in the database and on the page.
+TEST_F(TasksByKeys, AnInvoiceOfAFractionalPriceIsIssuedAndPrinted) {
+    QTemporaryDir pdfDir;
+    ASSERT_TRUE(pdfDir.isValid());
+    qx::testing::ScopedEnv printTo{"QX_PRINT_PDF", pdfDir.path().toLocal8Bit()};
+    issuingTaxpayer();
+    QString code, number;
+    ASSERT_NO_FATAL_FAILURE(issueByKeys(&code, &number, kFractionalLine));
+    expectStoredAndPrinted(pdfDir, code, number, kFractionalLine);
 }
 
 // Void by keys: the invoice just issued, then the panel's "发票作废" reached by Tab and opened by
@@ -149,6 +182,9 @@
     issuingTaxpayer({QStringLiteral("006")});
     QString code, number;
     ASSERT_NO_FATAL_FAILURE(issueByKeys(&code, &number));
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndPrinted(pdfDir, code, number));
+    // Not void yet: the type read at the end is the voiding's own work.
+    EXPECT_NE(invScalar(QStringLiteral("select CUL_INVOICETYPE from CN_UPINVOICEINFO")).toString(), QStringLiteral("2"));
     press(Qt::Key_Escape);
     auto *panel = last<TFrm_InvoiceNav>();
     ASSERT_NE(panel, nullptr) << lastTarget().toStdString();
@@ -176,9 +212,12 @@
     EXPECT_EQ(dialogs.messages(),
               (QStringList{QStringLiteral("确认要作废发票代码是【%1】，发票号码是【%2】的发票信息吗？").arg(code, number),
                            QStringLiteral("作废成功！")}));
-    qx::db::Query q(inv(), QStringLiteral("select CUL_INVOICETYPE,CUL_BLANKOUTUSER,CUL_BLANKOUTDATE from CN_UPINVOICEINFO"));
+    qx::db::Query q(inv(), QStringLiteral("select ZIC_INVOICECODE,CUL_STARTNUM,CUL_INVOICETYPE,CUL_BLANKOUTUSER,CUL_BLANKOUTDATE "
+                                          "from CN_UPINVOICEINFO"));
     q.open();
     ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.text(QStringLiteral("ZIC_INVOICECODE")), code);
+    EXPECT_EQ(q.text(QStringLiteral("CUL_STARTNUM")), number);
     EXPECT_EQ(q.text(QStringLiteral("CUL_INVOICETYPE")), QStringLiteral("2"));
     EXPECT_EQ(q.text(QStringLiteral("CUL_BLANKOUTUSER")), QStringLiteral("001"));
     EXPECT_EQ(q.text(QStringLiteral("CUL_BLANKOUTDATE")), QStringLiteral("2012-05-10"));
@@ -190,12 +229,13 @@
 // Return), the trade, the issuing operator and the item class from their lists, the item's name
 // typed; then the code, number, payer, price and number typed into the first entry and again
 // into the second, reached by Tab; Tab to "保存" and Return saves it, OK answering the question.
-// The record is stored as a stub of the lot, and its number is no longer in stock.
-TEST_F(TasksByKeys, AStubRecordIsEnteredTwiceAndSaved) {
+// The record is stored as a stub of the lot with the sum of `amounts`, and its number is no longer
+// in stock, while `next`, the number after it, still is.
+void TasksByKeys::recordStubByKeys(const QString &number, const QString &next, const LineAmounts &amounts) {
     issuingTaxpayer({QStringLiteral("009")});
     execInv(QStringLiteral("insert into U_USER (U_USERID,U_USERNAME,U_PASSWD,U_USERTYPE,U_USERSTATUS) "
                            "values ('001','张会计','','1','0')"));
-    const QString code = QStringLiteral("144001100001"), number = QStringLiteral("00000010");
+    const QString code = QStringLiteral("144001100001");
     press(Qt::Key_Tab);
     ASSERT_EQ(focus(), mainFrm->Image3);
     press(Qt::Key_Return);
@@ -250,13 +290,17 @@
         } typed[] = {{entry->GetPos_CurCode(), code},
                      {entry->GetPos_CurNum(), number},
                      {entry->GetPos_PayName(), kPayer},
-                     {entry->GetPos_Price(1), QStringLiteral("88")},
-                     {entry->GetPos_Num(1), QStringLiteral("1")}};
+                     {entry->GetPos_Price(1), amounts.price},
+                     {entry->GetPos_Num(1), amounts.count}};
         for (const auto &t : typed) {
             ASSERT_TRUE(to(sheet, t.at));
             type(t.text);
             press(Qt::Key_Return);
         }
+        // Each entry holds what was keyed into it: the database shows only the one saved record.
+        EXPECT_EQ(entry->GetCurCode(), code);
+        EXPECT_EQ(entry->GetCurNum(), number);
+        EXPECT_EQ(entry->GetPayName(), kPayer);
     }
     ASSERT_TRUE(tabTo(form->btnSave));
     dialogs.clear();
@@ -271,11 +315,27 @@
     ASSERT_EQ(q.rowCount(), 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(q.text(QStringLiteral("ZBI_INVOICECODE")), kind());
     EXPECT_EQ(q.text(QStringLiteral("CUL_IFPATCHINVOICE")), QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(q.number(QStringLiteral("CUL_SUMRMB")), 88);
+    EXPECT_DOUBLE_EQ(q.number(QStringLiteral("CUL_SUMRMB")), amounts.sum);
     EXPECT_EQ(q.text(QStringLiteral("CUL_PAYNAME")), kPayer);
     EXPECT_TRUE(q.text(QStringLiteral("CUL_INVOICEDATE")).startsWith(day)) << q.text(QStringLiteral("CUL_INVOICEDATE")).toStdString();
     EXPECT_EQ(qx::common::TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code, number, inv()), 0);
-    EXPECT_EQ(qx::common::TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code, QStringLiteral("00000011"), inv()), 1);
+    EXPECT_EQ(qx::common::TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code, next, inv()), 1);
+}
+
+TEST_F(TasksByKeys, AStubRecordIsEnteredTwiceAndSaved) {
+    recordStubByKeys(QStringLiteral("00000010"), QStringLiteral("00000011"),
+                     {QStringLiteral("88"), QStringLiteral("1"), 88});
+}
+
+// More than one unit: the stored sum is the price times the number, not the price.
+TEST_F(TasksByKeys, AStubRecordOfSeveralUnitsIsSavedWithTheirSum) {
+    recordStubByKeys(QStringLiteral("00000025"), QStringLiteral("00000026"),
+                     {QStringLiteral("45"), QStringLiteral("3"), 135});
+}
+
+// A price typed with a decimal point: the stored sum keeps its fraction.
+TEST_F(TasksByKeys, AStubRecordOfAFractionalPriceIsSavedWithItsSum) {
+    recordStubByKeys(QStringLiteral("00000040"), QStringLiteral("00000041"), kFractionalLine);
 }
 
 // A return saved by keys: the declaration entry by Tab and Return, the panel's "印花税申报" by Tab
@@ -383,6 +443,9 @@
     issuingTaxpayer({QStringLiteral("018")});
     QString code, number;
     ASSERT_NO_FATAL_FAILURE(issueByKeys(&code, &number));
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndPrinted(pdfDir, code, number));
+    // Not locked yet: the lock read at the end is the export's own work.
+    EXPECT_EQ(invScalar(QStringLiteral("select CNLI_UNLOCKSTATUS from CN_LOCKINVOICE")).toString(), QStringLiteral("0"));
     press(Qt::Key_Escape);
     ASSERT_TRUE(tabTo(mainFrm->Image8));
     press(Qt::Key_Return);
